Mouse button events respond to pointer device 0 alone. On a touch screen, a second finger pressed on an instance raises none of that instance's button events, so two on-screen buttons cannot be worked at the same time through events.

We want a button held, pressed or released on the other pointer devices to raise the matching held, press or release event on the instances under that device. An instance under several active pointers gets the event once for each. Global mouse events, enter, leave and the wheel should keep following device 0.

The mouse stage is tied to one pointer. HandleMouse calls Input_MouseToRoom for device 0 and keeps the result in g_stageMouseX and g_stageMouseY. Under tests an instance against that single point, and HandleButton raises its event only where Under is true. HeldOrPressed likewise passes device 0 to IO_Button_Down and IO_Button_Pressed. The input module does keep button state for devices 0 to 9, with the fingers of a touch screen among them, but a finger on device 1 or above never reaches an instance as a button event.

Take a game with the mouse at room position (40, 40) and no button held, while device 1 goes down at (300, 200) on an instance whose box covers that point. Under the present lines the only stored point is (40, 40), so the instance gets neither a held nor a press event. With the change, the stage also stores (300, 200) for device 1. The instance then gets event 4 followed by event 0 when g_isOrvex is set, and event 0 followed by event 4 otherwise. In the step where the finger lifts, it gets event 7.

The hit test needs one point per device, so I replace the two integers with the arrays g_stageX and g_stageY of kIODevices entries, and Under takes a device index. The device defaults to 0, which leaves the mouse-over test on the mouse's point without touching it. The alternative is to overwrite the single stored point for each finger and put it back afterwards. I reject that because HandleEnter runs after the button events and HandleButton can be called on its own. Both rely on the stored mouse point, and one missed restore would make them test a finger's position instead.

All points are converted together, before any button event runs. The existing comment explains why the mouse is converted once: a handler may move a view, and the tests of the stage should still agree on the point. The same argument holds between devices. If each finger were converted when its turn came, a press handler on the first button could shift where the second finger lands. The price is nine more conversions per step, which I accept in exchange for a consistent picture.

The receiver loop of HandleButton moves into RaiseUnder, which takes the event number and the device, and HandleButton becomes a call to it with device 0. Its callers keep the same signature and the same test against the mouse's point. The loop still tests each receiver as its turn comes, so an instance moved by an earlier handler is judged by its new place for fingers as well.

DeviceButtons then raises the events of one device. Held buttons give 0 to 2, presses give 4 to 6 and releases give 7 to 9, with g_isOrvex deciding whether held events come before or after the presses. This is probably the same ordering rule as for the mouse, and using it means a handler need not care which pointer reached it. HeldOrPressed gets a device argument that also defaults to 0, so a finger tapped and lifted between two steps still produces its held event along with the press and the release.

I keep the global mouse events on device 0. They go to every receiver wherever the pointer is, so raising them per finger would run a global held handler several times a step in games that expect it once. Enter and leave depend on one inside-or-outside state stored in each instance, and several pointers sharing that state would overwrite each other's result. The wheel is read from device 0 already. None of these is needed to work two buttons at once.

An instance under both the mouse and a finger, with both held, gets event 0 twice in a step, once for each pointer. Merging them would require remembering which instances had already been served, and it would hide a second press on a large control. A game that counts held events per step will notice this, so the task states it. Another point to remember is that the mouse variables probably still report device 0 inside a finger's handler, since the global variable code calls Input_MouseToRoom with device 0.

The finger events run after the mouse's releases and before HandleEnter. With no active button on devices 1 to 9, DeviceButtons raises nothing and takes no pass stamp through GameStep_BeginPass, so a game played with only a mouse sees the same events in the same order.

Tests should press device 1 over one instance while device 0 rests elsewhere, and expect events 4 and 0 on that instance in the order for each value of g_isOrvex, then event 7 on release. They should also check that a finger over empty space raises nothing, that global events 12 and 53 do not follow from a finger's press, and that HandleButton called after a stage with an active finger still tests the mouse's point. A last case should put two held pointers on one instance and count two held events.

@@ -1,9 +1,10 @@
 /*
  * Polls the step's key and mouse state and turns it into object events. HandleKeyboard and
- * HandleMouse choose the event numbers; RaiseOnAll and HandleButton find the receivers through
+ * HandleMouse choose the event numbers; RaiseOnAll and RaiseUnder find the receivers through
  * InputEvent_ForReceivers and run the event on them with Perform_Event. HandleMouse stores the
- * mouse position in room coordinates before its hit tests, and HandleButton and HandleEnter read
- * that stored position, so called on their own they test the point of the last mouse stage.
+ * position of every pointer device in room coordinates before its hit tests. HandleButton and
+ * HandleEnter read the stored position of device 0, the mouse, so called on their own they test
+ * the point of the last mouse stage.
  */
 #include "input/input_dispatch.h"
 
@@ -32,9 +33,10 @@
 constexpr int kMouseWheelUp = 60;
 constexpr int kMouseWheelDown = 61;
 
-// The mouse position of the mouse stage's hit tests, in room coordinates.
-int g_stageMouseX = 0;
-int g_stageMouseY = 0;
+// The positions of the mouse stage's hit tests by pointer device, in room coordinates; device 0
+// is the mouse.
+int g_stageX[kIODevices] = {};
+int g_stageY[kIODevices] = {};
 
 void RaiseOnAll(int type, int number)
 {
@@ -42,9 +44,20 @@
                             [&](CInstance* instance) { Perform_Event(instance, instance, type, number); });
 }
 
-bool Under(CInstance* instance)
-{
-    return Collision_Point(instance, static_cast<float>(g_stageMouseX), static_cast<float>(g_stageMouseY), true);
+bool Under(CInstance* instance, int device = 0)
+{
+    return Collision_Point(instance, static_cast<float>(g_stageX[device]),
+                           static_cast<float>(g_stageY[device]), true);
+}
+
+// Raises mouse event n on the receivers under the stored position of the device.
+void RaiseUnder(int n, int device)
+{
+    InputEvent_ForReceivers(EVENT_MOUSE, n, GameStep_BeginPass(), [&](CInstance* instance) {
+        // Tested as each receiver's turn comes, so an instance moved by an earlier handler is
+        // judged by its new place.
+        if (Under(instance, device)) Perform_Event(instance, instance, EVENT_MOUSE, n);
+    });
 }
 
 // The mouse-over test of one instance: bits 0-1 the state now (1 inside,
@@ -61,7 +74,32 @@
     instance->i_mouseover = (((instance->i_mouseover & 3) ^ now) << 2) | now;
 }
 
-bool HeldOrPressed(int button) { return IO_Button_Down(button, 0) || IO_Button_Pressed(button, 0); }
+bool HeldOrPressed(int button, int device = 0)
+{
+    return IO_Button_Down(button, device) || IO_Button_Pressed(button, device);
+}
+
+void DeviceHeld(int device)
+{
+    for (int b = 1; b <= kIOButtons; ++b) {
+        if (HeldOrPressed(b, device)) RaiseUnder(b - 1, device);
+    }
+}
+
+// The button events of a pointer device other than the mouse, numbered and ordered as the mouse's
+// own. Only instances under the device get them: the global events, the no-button event, enter,
+// leave and the wheel stay with the mouse.
+void DeviceButtons(int device)
+{
+    if (!g_isOrvex) DeviceHeld(device);
+    for (int b = 1; b <= kIOButtons; ++b) {
+        if (IO_Button_Pressed(b, device)) RaiseUnder(3 + b, device);
+    }
+    if (g_isOrvex) DeviceHeld(device);
+    for (int b = 1; b <= kIOButtons; ++b) {
+        if (IO_Button_Released(b, device)) RaiseUnder(6 + b, device);
+    }
+}
 
 void HeldBlock()
 {
@@ -123,11 +161,7 @@
 
 void HandleButton(int n)
 {
-    InputEvent_ForReceivers(EVENT_MOUSE, n, GameStep_BeginPass(), [&](CInstance* instance) {
-        // Tested as each receiver's turn comes, so an instance moved by an earlier handler is
-        // judged by its new place.
-        if (Under(instance)) Perform_Event(instance, instance, EVENT_MOUSE, n);
-    });
+    RaiseUnder(n, 0);
 }
 
 void HandleKeyboard()
@@ -198,9 +232,9 @@
     ProfileNode node;
     if (!g_Visible) return;
     HandleGestures();
-    // Converted once, so the button, enter and leave tests of this stage share one point even if a
-    // handler moves a view.
-    Input_MouseToRoom(0, &g_stageMouseX, &g_stageMouseY);
+    // Converted once for all devices, so the button, enter and leave tests of this stage share one
+    // point per device even if a handler moves a view.
+    for (int d = 0; d < kIODevices; ++d) Input_MouseToRoom(d, &g_stageX[d], &g_stageY[d]);
 
     // g_isOrvex decides the order here: the held events come after the presses when it is set and
     // before them otherwise.
@@ -222,6 +256,8 @@
         HandleMouseGlobal(kMouseGlobalReleased);
         HandleMouseGlobal(55 + b);
     }
+    // The other fingers of a touch screen; a device without an active button raises nothing.
+    for (int d = 1; d < kIODevices; ++d) DeviceButtons(d);
     HandleEnter();
     if (IO_Wheel_Up(0)) HandleMouseGlobal(kMouseWheelUp);
     if (IO_Wheel_Down(0)) HandleMouseGlobal(kMouseWheelDown);
